When a ZIP archive has no XML file that the statement reader accepts, the refusal does not say enough about what is inside. An archive whose справка is in UTF-16 is refused as having no XML file, or as a PDF archive if a PDF lies beside it, although a bare UTF-16 file gets a clear explanation. An archive that contains another ZIP gets the same unhelpful answers. In both cases, name the entry at fault and tell the user the reason or what to do next. Archives that contain a readable XML file must still be read as they are today.

In readArchive, the callback classifies each entry with contentOf and remembers only two facts: whether it met TContent::Xml and whether it met TContent::Pdf. Everything else goes to the default branch, whose comment speaks of the signature and anything else the archive carries. That is right for a .p7s file, but TContent::Utf16 and TContent::Zip land there too, and both tell the user something useful. After the walk the function can therefore say only that there is a PDF or that there is no XML file.

The UTF-16 case is the more misleading one. Take spravka.zip with a single entry spravka.xml that holds a UTF-16 справка. Today xml and pdf both stay false, so the refusal is "в архиве ZIP нет XML-файла справки", although the user can open the archive and see an XML file in it. If the same file is loaded without the archive, readSource reaches its Utf16 case and explains that UTF-16 is not supported and that a справка comes in windows-1251 or UTF-8. The archive path should give that same reason.

With a PDF beside that entry, the result is worse. Now pdf is true and xml is false, so refusePdf(fileName, true) runs and the user is told about the PDF. That sends them looking for an XML file they already have. With the new code the walk records "spravka.xml" in utf16Entry, and the refusal is raised through refuseUtf16 under the name "spravka.zip: spravka.xml". The PDF is not mentioned, because it is not what stands in the way.

The nested archive is similar. Suppose outer.zip holds only inner.zip. At present inner.zip is skipped in the default branch and the message is the bare "в архиве ZIP нет XML-файла справки". With the change, zipEntry holds "inner.zip", and the message adds that this file is itself a ZIP archive and should be extracted and loaded separately if the справка is in it. I word it conditionally because office documents are also ZIP containers, so an entry that starts like a ZIP need not contain a справка at all.

I considered unpacking the nested archive instead of only reporting it. The Zip case of readSource has to call Seek(0) before it can read an archive, because headOf has already consumed the first bytes, and an entry that is being unpacked probably cannot seek back. Supporting it would mean buffering the inner archive and deciding how the unpacking limits apply across two levels. That is a much larger step than a clear message, and the user can extract one file by hand.

I also do not want to refuse inside the callback as soon as a UTF-16 or ZIP entry appears. The order of entries in an archive is arbitrary, and a readable XML file may come after the problematic one. The existing flags are inspected only after the whole walk for exactly this reason, so the new values follow the same rule. If xml is true, readArchive returns before it looks at any of them, and an archive that works today keeps working whatever else is in it.

When there is no readable XML, several reasons may apply at once, so their order matters. UTF-16 comes first, because such an entry is markup and is most likely the справка itself. A nested ZIP comes next, since it may contain the XML. The PDF comes after those two, and the general message remains for an archive with none of them. An archive with a PDF and a signature therefore still gets the PDF refusal, and one with only a signature still gets the general text.

For each of the two kinds I keep the name of the first entry found. Listing all of them would make the message long without helping much, and one name is enough to show where to look. The names are held in std::optional<QString> rather than in a QString tested for emptiness, because an entry name comes from the archive and I do not want an empty one to hide the finding.

Two small pieces of text would otherwise be written twice. The UTF-16 explanation moves into refuseUtf16, which both readSource and readArchive call, so the bare file keeps its wording. The "archive: entry" form already used for ReadStatementXml moves into entryTitle, so a UTF-16 entry is named the same way as an XML entry that breaks the format. refuseUtf16 is marked [[noreturn]] like refusePdf, so control in the readSource switch still cannot fall from the Utf16 case into the Empty case.

Callers that show the message of EStatementError get the better text without any change, because the exception type is the same. Tests should cover an archive with only a UTF-16 entry, the same archive with a PDF added, and one with a nested ZIP, each checking that the message contains the entry name. Another test should put a UTF-16 entry before a normal XML file and check that the statements are still read. A last one should check that a PDF with a signature still gives the PDF refusal.

@@ -90,6 +90,31 @@
                            : QStringLiteral("это")));
 }
 
+[[noreturn]] void refuseUtf16(const QString &fileName)
+{
+    RefuseStatementFile(fileName, QStringLiteral("кодировка UTF-16 не поддерживается: "
+                                                 "справка бывает в windows-1251 или UTF-8"));
+}
+
+// An archive inside the archive is not unpacked. It may be an office document
+// as well, so the message does not promise that the справка is there.
+[[noreturn]] void refuseNestedZip(const QString &fileName, const QString &entryName)
+{
+    RefuseStatementFile(
+        fileName,
+        QStringLiteral("в архиве ZIP нет XML-файла справки, а файл «%1» в нем — тоже "
+                       "архив ZIP. Если справка лежит во вложенном архиве, извлеките "
+                       "его и загрузите отдельно")
+            .arg(entryName));
+}
+
+// Messages about an entry name the archive first and then the entry, as
+// "archive: entry".
+QString entryTitle(const QString &fileName, const QString &entryName)
+{
+    return QStringLiteral("%1: %2").arg(fileName, entryName);
+}
+
 // The first bytes of a source, enough to tell what it holds and to find an
 // XML declaration; fewer only where the source ends.
 QByteArray headOf(TByteSource &source)
@@ -113,22 +138,31 @@
 
 void readArchive(TByteSource &source, const QString &fileName, const TStatementTake &take)
 {
-    // The flags are set by the entry callback and looked at only after the whole archive has been
-    // walked, so an archive that holds both XML and PDF is read normally.
+    // These are set by the entry callback and looked at only after the whole archive has been
+    // walked, so an archive that holds XML beside anything else is read normally.
     bool pdf = false;
     bool xml = false;
+    // The names of the first UTF-16 entry and of the first archive inside the archive.
+    std::optional<QString> utf16Entry;
+    std::optional<QString> zipEntry;
     try {
         ReadStatementArchive(source, MaxFileBytes, [&](const QString &name, TByteSource &entry) {
             const QByteArray head = headOf(entry);
             switch (contentOf(head)) {
             case TContent::Xml:
                 xml = true;
-                // Messages about an entry name the archive first and then the entry, as "archive:
-                // entry".
-                ReadStatementXml(head, entry, QStringLiteral("%1: %2").arg(fileName, name), take);
+                ReadStatementXml(head, entry, entryTitle(fileName, name), take);
                 break;
             case TContent::Pdf:
                 pdf = true;
+                break;
+            case TContent::Utf16:
+                if (!utf16Entry)
+                    utf16Entry = name;
+                break;
+            case TContent::Zip:
+                if (!zipEntry)
+                    zipEntry = name;
                 break;
             default:
                 // The signature (.p7s) and anything else the archive carries.
@@ -140,10 +174,17 @@
         // EStatementError thrown by the XML reader for an entry passes through unchanged.
         RefuseStatementFile(fileName, QStringLiteral("архив ZIP: %1").arg(refused.Why));
     }
-    if (!xml && pdf)
+    if (xml)
+        return;
+    // The entry most likely to be the справка, or to hold it, gives the reason; a PDF beside it
+    // does not matter then.
+    if (utf16Entry)
+        refuseUtf16(entryTitle(fileName, *utf16Entry));
+    if (zipEntry)
+        refuseNestedZip(fileName, *zipEntry);
+    if (pdf)
         refusePdf(fileName, true);
-    if (!xml)
-        RefuseStatementFile(fileName, QStringLiteral("в архиве ZIP нет XML-файла справки"));
+    RefuseStatementFile(fileName, QStringLiteral("в архиве ZIP нет XML-файла справки"));
 }
 
 [[noreturn]] void refuseTooLarge(const QString &fileName)
@@ -176,8 +217,7 @@
         // refusePdf never returns, so control does not fall into the UTF-16 case.
         refusePdf(fileName, false);
     case TContent::Utf16:
-        RefuseStatementFile(fileName, QStringLiteral("кодировка UTF-16 не поддерживается: "
-                                                     "справка бывает в windows-1251 или UTF-8"));
+        refuseUtf16(fileName);
     case TContent::Empty:
         RefuseStatementFile(fileName, QStringLiteral("файл пуст"));
     case TContent::Other:
